The error tests check how errno and resolver codes translate into Windows numbers, but nothing here checks the calling thread's last error, or the failure helpers that store it and return -1. If a helper stored the wrong number, or if threads shared one value, these tests would still pass, although programs read that number to decide what to do next. Please cover storing and reading the last error, both failure helpers, and the separation between threads. Also check that translating a code leaves the last error alone. Expected numbers stay written as literals.

The tests in this file only ask what the two translators return. In the errno loop, each row is passed to wsaErrorFromErrno and compared with m.windows, and the resolver test does the same with wsaErrorFromResolver. Neither test ever reads or sets the last error, so that half of the error handling has no check here.

The gap matters because errors.h declares more than translators. It also declares lastError and setLastError for the calling thread's last error, which WSAGetLastError answers. Beside them it declares fail and failFromErrno, which store the error and return SOCKET_ERROR (-1). An application never sees the translator's return value directly; it sees -1 and then the stored number. A correct translation that is stored wrongly is therefore just as harmful as a wrong translation.

Take EINTR as an example. Under the present loop, wsaErrorFromErrno(EINTR) is compared with 10004, and that is all that happens to the row. If failFromErrno returned 0, or stored the raw errno value instead of 10004, the loop would still pass. With the extended loop, the same row also sets errno to EINTR, calls failFromErrno, and expects -1 as the result and 10004 as the stored number.

I extend the existing loop instead of writing a second table for failFromErrno. The rows already pair each errno value with its literal Windows number, and a second list would have to be kept in step with the first. Moving the table to namespace scope so that a separate test could share it is possible, but it would re-indent every row for little benefit. The loop already names the failing row through m.name, and the new expectations stream the same label.

The row for 0 needs care. The translator is documented to give 0 for 0, so that expectation stays as it is. The header does not say what failFromErrno does when errno is 0, and a failure path should not arrive there with errno clear. I therefore skip that one row before the helper is called, so that the test does not fix a behaviour that nobody has promised.

Stale values are the main way such a test can pass for the wrong reason. If a previous row stored 10038 and the next row also expects 10038, a helper that stores nothing would look correct. For this reason failWithErrno first sets the last error to 10093, a number that no row expects. It then sets errno, calls failFromErrno at once, and reads lastError before any gtest macro runs. That order also keeps other library calls from changing errno between the assignment and the call under test.

The same number, 10093, serves for the opposite check. The header describes the translators as returning a number, and it leaves storing to setLastError and the helpers, so translating should not touch the last error. I infer this from that division of work, since the header does not state it outright. In the errno loop I set 10093 before each translation and expect it afterwards. In the resolver test I set it once before the loop and check it after the final NETDB_INTERNAL expectation, so one check covers all the calls in between.

The fail helper gets its own test because it takes a Windows number, not an errno value. The likely mistake there is to consult errno or to translate the argument a second time. I set errno to ECONNREFUSED and call fail(10022). The test expects -1 and a stored 10022, so a version that stored the translation of errno would be caught, as would one that passed 10022 through the errno translator.

The plain setter and getter need only a short test, but it should pin down that the value persists. After setLastError(10035), two reads must both give 10035, with errno changed to ECONNRESET between them. That catches a getter that clears the value on reading and one that derives its answer from errno. Setting 0 must then read back as 0, because a caller may clear the error before making a call.

The thread test is the one that a plain global variable would fail. The main thread stores 10054, and a second thread then runs failWithErrno(ECONNREFUSED) and records the outcome. After join, the second thread's record must be -1 and 10061, while the main thread must still read 10054. With a shared variable, the main thread would read 10061 instead. I do not assert what a new thread reads before it stores anything, because the header does not specify an initial value.

The second thread writes its result into a local variable, and the main thread reads it only after join, so there is no data race and no need for an atomic. The expectations all run on the main thread, which keeps the lambda small. This does need the thread header. The test program probably links thread support already, because gtest normally depends on it, but the build is worth checking on that point.

The comments have to follow the wider scope. The opening comment speaks only of translation, so it should also mention the last error, while its rule about literals still holds: -1, 10022 and 10061 are all written out instead of being taken from a constant. The comment above the errno table should say that the rows other than 0 also go through failFromErrno. No existing expectation is weakened, and the program itself does not change, so only the coverage grows.

@@ -1,5 +1,6 @@
-// The translation of errno and resolver codes into Windows error numbers. The expected numbers
-// are written out, not taken from winsock_errors.h, so a wrong constant there fails here too.
+// The translation of errno and resolver codes into Windows error numbers, and the calling thread's
+// last error that the failure helpers store. The expected numbers are written out, not taken from
+// winsock_errors.h, so a wrong constant there fails here too.
 
 #include "platform/ws2/errors.h"
 
@@ -7,6 +8,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -18,10 +20,28 @@
     const char* name;
 };
 
+// A last error that no table row expects. Set beforehand, it shows whether a call stored anything.
+constexpr int kUnrelatedError = 10093;
+
+// What a failure path leaves behind: the helper's return value and the thread's last error.
+struct Failure {
+    int returned;
+    int stored;
+};
+
+// Runs failFromErrno with the given errno. Both results are read before any gtest macro runs.
+Failure failWithErrno(int errnoValue) {
+    ws2::setLastError(kUnrelatedError);
+    errno = errnoValue;
+    const int returned = ws2::failFromErrno();
+    return {returned, ws2::lastError()};
+}
+
 TEST(ErrnoTable, EveryErrnoHasItsWindowsNumber) {
     // Covers every row of the errno table, plus 0 and two values outside the table that must fall
     // back to 10107. EWOULDBLOCK sits beside EAGAIN, and EBADF beside ENOTSOCK, so each alias and
-    // each shared target is checked.
+    // each shared target is checked. Every row but 0 also goes through failFromErrno; a failure
+    // path has no business there with errno clear.
     const Mapping table[] = {
         {0, 0, "0"},
         {EINTR, 10004, "EINTR"},
@@ -79,7 +99,16 @@
     // EXPECT rather than ASSERT keeps the loop going, so one run reports every wrong row, not just
     // the first.
     for (const Mapping& m : table) {
+        // Translating only returns the number; the last error stays as it was.
+        ws2::setLastError(kUnrelatedError);
         EXPECT_EQ(ws2::wsaErrorFromErrno(m.from), m.windows) << m.name;
+        EXPECT_EQ(ws2::lastError(), kUnrelatedError) << m.name;
+        if (m.from == 0) {
+            continue;
+        }
+        const Failure failure = failWithErrno(m.from);
+        EXPECT_EQ(failure.returned, -1) << m.name;
+        EXPECT_EQ(failure.stored, m.windows) << m.name;
     }
 }
 
@@ -91,6 +120,8 @@
         {NO_RECOVERY, 11003, "NO_RECOVERY"},
         {NO_DATA, 11004, "NO_DATA"},
     };
+    // Checked again at the end: none of the translations below may store anything.
+    ws2::setLastError(kUnrelatedError);
     for (const Mapping& m : table) {
         // Passes errno 0, since these codes do not consult errno; only NETDB_INTERNAL does.
         EXPECT_EQ(ws2::wsaErrorFromResolver(m.from, 0), m.windows) << m.name;
@@ -100,6 +131,36 @@
     // With NETDB_INTERNAL and errno 0 there is no cause to translate. The result must be
     // WSANO_RECOVERY rather than 0, which would read as success.
     EXPECT_EQ(ws2::wsaErrorFromResolver(NETDB_INTERNAL, 0), 11003);
+    EXPECT_EQ(ws2::lastError(), kUnrelatedError);
+}
+
+TEST(LastError, StaysUntilItIsSetAgain) {
+    ws2::setLastError(10035);
+    EXPECT_EQ(ws2::lastError(), 10035);
+    // Reading does not clear it, and a later errno does not reach it.
+    errno = ECONNRESET;
+    EXPECT_EQ(ws2::lastError(), 10035);
+    ws2::setLastError(0);
+    EXPECT_EQ(ws2::lastError(), 0);
+}
+
+TEST(LastError, FailStoresTheNumberItIsGiven) {
+    // fail takes a Windows number, so neither errno nor a second translation may change it.
+    ws2::setLastError(kUnrelatedError);
+    errno = ECONNREFUSED;
+    EXPECT_EQ(ws2::fail(10022), -1);
+    EXPECT_EQ(ws2::lastError(), 10022);
+}
+
+TEST(LastError, EachThreadHasItsOwn) {
+    ws2::setLastError(10054);
+    Failure inOther{0, 0};
+    std::thread other([&inOther] { inOther = failWithErrno(ECONNREFUSED); });
+    other.join();
+    EXPECT_EQ(inOther.returned, -1);
+    EXPECT_EQ(inOther.stored, 10061);
+    // The other thread's failure must not show up here.
+    EXPECT_EQ(ws2::lastError(), 10054);
 }
 
 }  // namespace
